SharkManager::Update decides and acts in the same run of conditions. Whether the shark goes for the player or the ship, and whether it is kept, noted as dead or removed, can only be worked out by following assignments and early returns, and the special values 0 and -1 of the two stamps appear as bare numbers in several functions. Please rework this so that each of these decisions can be read on its own, apart from the calls that carry it out, and so that the special stamp values and the spawn-distance calculation are each stated once. When the shark comes, where it appears and when it goes must stay as they are.

Update does two jobs at once. It works out what should happen to the shark in this step, and it changes the manager while it is still working that out. To answer a simple question such as when a dead shark is removed, I have to follow an early return for the sleeping shark, a second early return for the first frame of a death, and then a third condition that silently relies on both of them.

The stamps make this harder. mLastPlayerDropSeaTime is 0 while the player is out of the water, and mLastDiedTime is -1 while no death has been noticed. These meanings are written down only in the comment at the top, while the code compares with and assigns bare 0.0f and -1.0f. The -1 is assigned in the island branch, after the timed removal and at the spawn, and it is compared in the death check. Anyone who changes one of these places has to know about the others.

I want the decisions to be small functions that take values and return an answer, and Update to be the place that carries the answer out. There are three of them: the next value of the water stamp, the attack to start, and the removal to make. Each one depends only on its arguments, so its conditions can be checked by reading one function body.

The functions go into the unnamed namespace and do not become members. They need nothing private, because Update can pass them the stamps, the setting and the clock. New members would have to be declared in the class, which would widen a type that the world module, the benches and the tests already use, and would gain nothing for them. The attack and the removal are each answered with a small enum, because a bool cannot tell a player attack from a ship attack, or a noted death from a removal.

NextDropSeaTime returns kOutOfWater when the player is not in the water, and otherwise keeps an existing stamp or takes the current time. With entry at 20, the present branches store 20 on the first frame and leave it alone at 21, and the new function returns 20 both times. Out of the water, the present code writes 0 only over a positive stamp, while the function returns 0 in any case. The two differ only for a negative stamp, which could come only from a negative game time, and that probably does not occur.

ChooseAttack keeps the order of the present conditions, so the player still comes before the ship. Take an AttackPlayerSleepTime of 5 and entry at 20. At 24 the difference is 4, so the first condition fails under the present lines and in the new function alike. At 25 the difference is 5, the comparison is >=, and both lead to DoAttackPlayer. The same holds on later frames until the player leaves the water.

The ship condition has three parts: the drawn time has come, no shark exists, and the player is either missing or on the ship. I keep all three, with the last one under the name aboard. A missing player counts as aboard today, which is easy to overlook inside a longer expression, so a name for it helps. Evaluating the parts in a different order makes no difference, since they only read state.

ChooseRemoval first separates a living shark from a dead one. A living shark is removed if it sleeps and kept otherwise. For a dead one, a stamp equal to kNoDeathNoticed means that this frame only notes the death, and any other stamp goes to the timed check. A shark that is both dead and asleep therefore still takes the timed path, as it does now because of the !died test.

The limits of the timed check matter. With a delay of 10 and a death noticed at 50, a frame at exactly 60 gives a difference of 10, and since the comparison is a strict >, the shark stays. A frame at 61 gives 11 and the shark is removed. Both results are the same under the present and the new lines. I also keep the condition that the stamp is greater than 0, although it looks redundant next to the check for -1, because dropping it would change what happens with a stamp of exactly 0.

The delay itself is still read from GameSetting in Update and then passed in, so the function does not reach out to the settings. One detail moves: today the sleeping shark and the first frame of a death return before the setting is read, and afterwards it is read on those frames too. Update already reads it on every ordinary frame with a living, awake shark, so this adds no new kind of access.

I considered a single removal answer that always resets mLastDiedTime. It would be shorter, but today the sleeping shark is destroyed without touching that stamp, and LastDiedTime is public. Separate answers for a sleeping and a dead shark keep that difference visible, and of these two removals Update resets the stamp only after that of a dead one.

The place of a spawn is also calculated twice, once around the player and once around the ship, each time as a centre plus a direction times kSpawnDistance. I put that into PointAtSpawnDistance and the random direction into RandomHeading. The heading is still drawn once per call and before the world is asked for the player's position, so the sequence of random numbers does not shift. In DoAttackTarget the explicit test for a length of at most 1e-5 goes away, because Vector3::Normalized already returns zero for exactly those vectors. An attack vector of (0, 0, 0) thus still places the shark at the ship's position, and (3, 0, 4) still gives the direction (0.6, 0, 0.8) and a point 60 units away.

Callers should notice nothing. Tests and benches call DoAttackTarget, Shark and the overload of CheckAndSpawnShark that takes a position directly, and all of them keep their signatures and results. The comments have to move with the rules they explain, because the worked examples about 25 and 60 belong beside the comparisons they describe. The comment at the top should point to the two named stamp values so that their meaning is not stated twice.

Tests cannot call functions in the unnamed namespace, so they should pin the rules down through Update and the public accessors. The useful cases sit at the limits: a stay just short of the sleep time and exactly at it, a dead shark exactly at the delay and just after it, and a death that is noted on one frame and keeps its stamp on the next. A shark that is asleep but alive should be gone after one step. A target vector of zero length should still place the shark at the ship.

@@ -2,8 +2,9 @@
  * Runs one pooled shark through spawn, attack and removal, stepped by Update. A step first rules
  * out islands, then times the player's stay in the water, picks an attack on the player or the
  * ship, and last retires a shark that sleeps or has been dead long enough. Both attacks go through
- * CheckAndSpawnShark, which leaves an existing shark in place. Two stamps double as states: 0 in
- * mLastPlayerDropSeaTime means out of the water, -1 in mLastDiedTime means no death noticed yet.
+ * CheckAndSpawnShark, which leaves an existing shark in place. Two stamps double as states; see
+ * kOutOfWater and kNoDeathNoticed. What a step decides comes from NextDropSeaTime, ChooseAttack
+ * and ChooseRemoval, which change nothing themselves; Update carries out their answers.
  */
 #include "game/world/SharkManager.h"
 
@@ -30,6 +31,62 @@
 
 constexpr int32_t kSharkLevel = 100;
 
+// The value of mLastPlayerDropSeaTime while the player is out of the water.
+constexpr float kOutOfWater = 0.0f;
+// The value of mLastDiedTime while no death of the shark has been noticed.
+constexpr float kNoDeathNoticed = -1.0f;
+
+enum class AttackChoice { NoAttack, Player, Ship };
+enum class RemovalChoice { Keep, NoteDeath, RemoveAsleep, RemoveDead };
+
+// Stamps only the first frame in the water; later frames keep the stamp, so the stay is measured
+// from the moment of entry.
+float NextDropSeaTime(float fDropSeaTime, bool bInWater, float fNow) {
+    if (!bInWater)
+        return kOutOfWater;
+    return fDropSeaTime == kOutOfWater ? fNow : fDropSeaTime;
+}
+
+// The player comes before the ship. With a sleep time of 5 and entry at 20, the answer is Player
+// on every frame from 25 on until the player leaves the water. A missing player counts as aboard.
+AttackChoice ChooseAttack(const SharkSetting& rSetting, const CharacterPlayer* rPlayer,
+                          bool bHasShark, float fDropSeaTime, float fAttackBuildingTime,
+                          float fNow) {
+    if (fDropSeaTime > kOutOfWater && fNow - fDropSeaTime >= rSetting.AttackPlayerSleepTime)
+        return AttackChoice::Player;
+    const bool aboard = rPlayer == nullptr || rPlayer->InShip();
+    if (fNow >= fAttackBuildingTime && !bHasShark && aboard)
+        return AttackChoice::Ship;
+    return AttackChoice::NoAttack;
+}
+
+// A sleeping shark is removed only while alive; a dead one goes through the timed removal. The
+// first frame that sees the death only notes it, and later frames must not move the stamp, which
+// would put off the removal forever. With a delay of 10 and a death noticed at 50, the shark goes
+// on the first frame after 60. Until then it still counts as the current shark and blocks a new
+// spawn.
+RemovalChoice ChooseRemoval(bool bDied, bool bSleep, float fDiedTime, float fDespawn, float fNow) {
+    if (!bDied)
+        return bSleep ? RemovalChoice::RemoveAsleep : RemovalChoice::Keep;
+    if (fDiedTime == kNoDeathNoticed)
+        return RemovalChoice::NoteDeath;
+    const bool due = fDiedTime > 0.0f && fNow - fDiedTime > fDespawn;
+    return due ? RemovalChoice::RemoveDead : RemovalChoice::Keep;
+}
+
+// Turning the forward vector about the up axis changes its heading but not its length, so the
+// result is a horizontal unit vector.
+tw::Vector3 RandomHeading() {
+    const int degrees = tw::Random::Range(0, 360);
+    return tw::Quaternion::AngleAxis(static_cast<float>(degrees), tw::Vector3::Up()) *
+           tw::Vector3::Forward();
+}
+
+// rDirection is a unit vector, or zero for rCenter itself.
+tw::Vector3 PointAtSpawnDistance(const tw::Vector3& rCenter, const tw::Vector3& rDirection) {
+    return rCenter + rDirection * CharacterShark::kSpawnDistance;
+}
+
 }  // namespace
 
 void SharkManager::Initialize(std::shared_ptr<SharkSetting> rSetting) {
@@ -39,7 +96,7 @@
     }
     mSetting = std::move(rSetting);
     mLastAttackBuildingTime = 0.0f;
-    mLastPlayerDropSeaTime = 0.0f;
+    mLastPlayerDropSeaTime = kOutOfWater;
     mLastAttackPlayerTime = 0.0f;
     NextAttackBuildingTime();
 }
@@ -71,29 +128,28 @@
     if (world->PlayerInIslandRange()) {
         if (Shark() != nullptr) {
             DestroyShark();
-            mLastDiedTime = -1.0f;
+            mLastDiedTime = kNoDeathNoticed;
         }
         return;
     }
 
     const CharacterPlayer* player = world->CPlayer.Get();
     const bool inWater = player != nullptr && player->InWater();
-    // Stamps only the first frame in the water; later frames keep the stamp, so the stay is
-    // measured from the moment of entry.
-    if (inWater && mLastPlayerDropSeaTime == 0.0f)
-        mLastPlayerDropSeaTime = now;
-    else if (!inWater && mLastPlayerDropSeaTime > 0.0f)
-        mLastPlayerDropSeaTime = 0.0f;
-
-    // The player comes before the ship. With a sleep time of 5 and entry at 20, this branch runs
-    // on every frame from 25 on until the player leaves the water; the repeated calls merely renew
-    // the permission to attack.
-    if (mLastPlayerDropSeaTime > 0.0f &&
-        now - mLastPlayerDropSeaTime >= mSetting->AttackPlayerSleepTime)
-        DoAttackPlayer();
-    else if (now >= mLastAttackBuildingTime && Shark() == nullptr &&
-             (player == nullptr || player->InShip()))
-        DoAttackTarget();
+    mLastPlayerDropSeaTime = NextDropSeaTime(mLastPlayerDropSeaTime, inWater, now);
+
+    switch (ChooseAttack(*mSetting, player, Shark() != nullptr, mLastPlayerDropSeaTime,
+                         mLastAttackBuildingTime, now)) {
+        case AttackChoice::NoAttack:
+            break;
+        case AttackChoice::Player:
+            // Chosen again on every frame of a long stay; the repeated calls merely renew the
+            // permission to attack.
+            DoAttackPlayer();
+            break;
+        case AttackChoice::Ship:
+            DoAttackTarget();
+            break;
+    }
 
     CharacterShark* shark = Shark();
     if (shark == nullptr)
@@ -101,26 +157,22 @@
     if (shark->AllowAttackPlayer() && !inWater)
         shark->SetAllowAttackPlayer(false);
     const bool died = SharkDied();
-    // A sleeping shark is removed only while alive; a dead one goes through the timed removal
-    // below.
-    if (!died && shark->IsSleep) {
-        DestroyShark();
-        return;
-    }
-    // The first frame that sees the death only records it. The -1 check keeps later frames from
-    // moving the stamp, which would put off the removal forever.
-    if (died && mLastDiedTime == -1.0f) {
-        mLastDiedTime = now;
-        return;
-    }
     const GameSetting* setting = GameSetting::Instance();
     const float despawn = setting != nullptr ? setting->MonsterDiedToDestroyTime
                                              : GameSetting().MonsterDiedToDestroyTime;
-    // With a delay of 10 and a death noticed at 50, the shark goes on the first frame after 60.
-    // Until then it still counts as the current shark and blocks a new spawn.
-    if (died && mLastDiedTime > 0.0f && now - mLastDiedTime > despawn) {
-        DestroyShark();
-        mLastDiedTime = -1.0f;
+    switch (ChooseRemoval(died, shark->IsSleep, mLastDiedTime, despawn, now)) {
+        case RemovalChoice::Keep:
+            break;
+        case RemovalChoice::NoteDeath:
+            mLastDiedTime = now;
+            break;
+        case RemovalChoice::RemoveAsleep:
+            DestroyShark();
+            break;
+        case RemovalChoice::RemoveDead:
+            DestroyShark();
+            mLastDiedTime = kNoDeathNoticed;
+            break;
     }
 }
 
@@ -131,28 +183,21 @@
 }
 
 void SharkManager::CheckAndSpawnShark() {
-    const int degrees = tw::Random::Range(0, 360);
+    const tw::Vector3 heading = RandomHeading();
     const MWorld* world = MWorld::Instance();
     const tw::Vector3 player = world != nullptr ? world->PlayerPosition : tw::Vector3::Zero();
-    // Turning the forward vector about the up axis changes its heading but not its length, so the
-    // shark appears exactly kSpawnDistance away.
-    const tw::Vector3 direction =
-        tw::Quaternion::AngleAxis(static_cast<float>(degrees), tw::Vector3::Up()) *
-        tw::Vector3::Forward();
-    CheckAndSpawnShark(player + direction * CharacterShark::kSpawnDistance);
+    CheckAndSpawnShark(PointAtSpawnDistance(player, heading));
 }
 
 void SharkManager::DoAttackTarget() {
     tw::Vector3 attack;
     IBuildingModel* building = IBuildingModel::Get();
     tw::GameObject* target = building != nullptr ? building->GetFarBuildingObject(attack) : nullptr;
-    // A vector too short to normalize gives no side, and the shark then appears at the ship's own
-    // position.
-    const tw::Vector3 direction =
-        attack.Magnitude() <= 1e-5f ? tw::Vector3::Zero() : attack.Normalized();
     const MWorld* world = MWorld::Instance();
     const tw::Vector3 ship = world != nullptr ? world->ShipPosition : tw::Vector3::Zero();
-    CheckAndSpawnShark(ship + direction * CharacterShark::kSpawnDistance);
+    // Normalized gives zero for a vector too short to name a side, and the shark then appears at
+    // the ship's own position.
+    CheckAndSpawnShark(PointAtSpawnDistance(ship, attack.Normalized()));
     CharacterShark* shark = Shark();
     // Without a target the shark stays spawned but gets no attack order. Update does not come back
     // here while it exists, so a shark is sent at the ship once, at its spawn.
@@ -186,7 +231,7 @@
     // Position, death stamp and water are all set before OnSpawn, so the shark starts from its
     // final place and not from what its last use in the pool left behind.
     shark->GetTransform()->SetPosition(rPosition);
-    mLastDiedTime = -1.0f;
+    mLastDiedTime = kNoDeathNoticed;
     const MWorld* world = MWorld::Instance();
     shark->Water = world != nullptr ? world->WorldWater() : nullptr;
     shark->OnSpawn();
